The zebra's stripes and the patches of the giraffe, hyena, cheetah and leopard stop at the torso. Their legs are plain coat colour, and so are their necks apart from the zebra's dark crest. From a distance the giraffe's long neck looks bare and the zebra seems to wear a striped blanket. Carry each marked species' own pattern on up the neck and onto the legs, smaller than on the body where it is patches, and put dark rings round the cheetah's and leopard's tails. Torso markings, unmarked species and the reported shape should stay as they are.

The markings are drawn by two functions that work on the body alone. AddStripes puts seven dark cylinders round the torso, and AddSpots scatters flattened spheres over both flanks. Nothing else consults kStripes or kSpots for a pattern, except the neck block, which gives a striped animal a dark crest. The neck capsule itself is drawn in k.coat, and so is the shank of each leg. A marked animal is therefore patterned in the middle and plain at both ends.

That matters most for the species that are told apart by their coat. The comment beside the neck says the giraffe's reaches twice its height again, so a large part of its outline carries no pattern at all. These models are simple primitives meant to be recognised at a glance, and the pattern is a cheap way to help with that.

I want the new marks to be the same marks, not a second style. At present the cylinder for a stripe and the sphere for a patch are written inline, with the torso's dimensions built into them. I pull each out into a small helper, AddBand and AddSpot, and let the torso use them too. The rosette rule for the leopard then lives in one place, so a patch on its leg gets the same tawny middle as one on its flank.

The torso must come out as it does now. AddBand multiplies the width it is given by 1.06 and the depth by 1.08, and AddStripes passes k.width, k.height, a half length of k.length * 0.022f and a tilt of 90. Those are exactly the scale and rotation used today. AddSpots keeps its scatter and its order, and SpotSize returns the same expression as before, so the flank patches keep their size and position.

One alternative is to hang the neck marks on a tilted anchor, so that they could be placed in the neck's own frame. That would add another hinge-like object under the body for something that never moves. The neck block already has base, headAt and tilt, so I compute each position along the line from base to headAt and add the parts straight to the body, as the neck and the crest already are.

The neck is a capsule, and a ring of constant width would stand clear of it where the ends round off. Its half length is normally span * 0.6f. If the stock capsule has the usual proportions, with half of that length straight on each side of the middle, which is probably so, the straight part runs from 0.2 to 0.8 of the way from base to headAt. I spread the marks inside that range only. A long neck gets seven places and the others get four, because four would look sparse over the giraffe's length.

As an example, take base at (0, 0.5, 0.8) and headAt at (0, 1.3, 1.4). The span is 1.0 and the tilt is about 36.9 degrees. Today that neck is one plain capsule, plus the crest if the animal is striped. With the change, the four places lie at 0.275, 0.425, 0.575 and 0.725 of the way, so the first is at (0, 0.72, 0.965) and the last at (0, 1.08, 1.235). A striped animal gets a band at each place, 0.03 in half length and tilted with the neck. A spotted one gets a patch on either side of each place.

Patches need to shrink away from the torso. They are flat discs facing sideways, and on a narrow neck or leg a full-sized one would stand off the curve at its edges. I use 0.7 of the torso's size. For a leopard with a torso height of 0.45, the flank patch is 0.081 across, and the neck and leg patches come to about 0.057. For a cheetah with a height of 0.4, the product 0.048 falls below the floor, so the flank patch is 0.05 and the smaller one is 0.035. I apply the factor after the floor, since the floor is there for the flank and would otherwise make limb patches as large as the torso's.

On the legs the marks have to be children of the leg's hinge, not of the body, because the pose rules swing the legs at those hinges. A mark on the body would stay behind when the leg moves. The loop already has the hinge, length and shank at hand, so the call goes right after the hoof. The sign of leg.x gives the outer side, and I put the patches only there, as the inner faces are hardly seen.

The stripes go right round the leg at three heights on the upper part and three on the shank. The shank ones start at 0.56 of the leg's length, so that they clear the lower end of the thicker upper leg, which would otherwise swallow them. The upper ones use 1.3 and 1.45 times legThickness, which should match the upper leg's own scale. Those factors have to be kept in step if the leg is ever reshaped.

The spotted cats' tails get three rings at 0.5, 0.6 and 0.7 of the tail's length, which leaves the tuft at the tip clear. The condition is both cat and kSpots, so the lion's tail stays plain because the lion has no spots, and the hyena's and giraffe's stay plain because IsCat is false for them. The tail's capsule lies along Z through a 90 degree turn about X, and the rings take the same turn.

The hinge names that other code finds, such as the four legs and the head, are untouched. The new parts reuse the names "Stripe" and "Spot", so anything that goes through the model by those names meets more of them in more places. The bounds, hip height and mass are derived from the species' sizes and not from the parts, so the callers that read the returned AnimalShape probably get the same values.

The cost is more parts per marked animal. A zebra gains 28 cylinders, four on the neck and six on each leg. A leopard gains 43 parts, since each of its 20 extra patches is two spheres and the tail adds three rings. If the herd code folds the parts into shared meshes, this costs some triangles and no extra objects in play, but that still has to be checked, along with any limit on the size of a model.

A test should build each marked species and count what hangs where: six "Stripe" children on every zebra leg, three "Spot" children on every leg of a giraffe, hyena or cheetah, and six on a leopard's because of the rosettes. It should also pin the torso by checking that the first seven "Stripe" children of the zebra's body keep their present positions and scales. Finally, a plain species such as the wolf should have neither name anywhere in its tree.

@@ -20,8 +20,8 @@
     kTrunk = 1u << 1,
     kMane = 1u << 2,
     kLongNeck = 1u << 3,
-    kStripes = 1u << 4,
-    kSpots = 1u << 5,
+    kStripes = 1u << 4,    // the zebra's, round the torso, the neck and the legs
+    kSpots = 1u << 5,      // on the flanks, the neck and the legs; a cat's tail is ringed too
     kHorn = 1u << 6,       // the rhino's two on the snout
     kCowHorns = 1u << 7,   // the buffalo's, curving out
     kThinHorns = 1u << 8,  // the gazelle's
@@ -86,13 +86,36 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// One dark band, a little wider than the part of that width and depth it goes round. It
+// reaches halfLength either way along its axis, which is Y tipped forward by tilt degrees.
+void AddBand(GameObject& parent, const Look& k, const Vector3& at, float width, float depth,
+             float halfLength, float tilt = 0) {
+    AddPart(parent, "Stripe", PrimitiveType::Cylinder, at, {width * 1.06f, halfLength, depth * 1.08f},
+            k.dark, {tilt, 0, 0});
+}
+
+// How wide a patch on the torso is, world units.
+float SpotSize(const Look& k, Animal animal) {
+    const bool small = animal == Animal::cheetah;
+    return std::max(0.05f, k.height * (small ? 0.12f : 0.18f));
+}
+
+// One patch on the left (side -1) or right (side 1) of a part. The leopard's are rosettes, a
+// dark ring round a tawny middle; the cheetah's small and solid; the rest (hyena, giraffe)
+// plain patches.
+void AddSpot(GameObject& parent, const Look& k, Animal animal, const Vector3& at, float side, float spot) {
+    AddPart(parent, "Spot", PrimitiveType::Sphere, at, {spot * 0.4f, spot, spot}, k.dark);
+    if (animal == Animal::leopard)
+        AddPart(parent, "Spot", PrimitiveType::Sphere, at + Vector3{side * spot * 0.04f, 0, 0},
+                {spot * 0.4f, spot * 0.55f, spot * 0.55f}, Shade(k.coat, 0.8f));
+}
+
 // Thin dark bands round the torso.
 void AddStripes(GameObject& body, const Look& k) {
     constexpr int bands = 7;
     for (int i = 0; i < bands; ++i) {
         const float z = -k.length * 0.42f + k.length * 0.84f * (i + 0.5f) / bands;
-        AddPart(body, "Stripe", PrimitiveType::Cylinder, {0, k.height * 0.52f, z},
-                {k.width * 1.06f, k.length * 0.022f, k.height * 1.08f}, k.dark, {90, 0, 0});
+        AddBand(body, k, {0, k.height * 0.52f, z}, k.width, k.height, k.length * 0.022f, 90);
     }
 }
 
@@ -106,19 +129,53 @@
                                                                      {0.55f, 0.4f},
                                                                      {0.8f, -0.4f},
                                                                      {0.45f, -0.05f}}};
-    // The leopard's are rosettes, a dark ring round a tawny middle; the cheetah's small and
-    // solid; the rest (hyena, giraffe) plain patches.
-    const bool rosettes = animal == Animal::leopard;
-    const bool small = animal == Animal::cheetah;
-    const float spot = std::max(0.05f, k.height * (small ? 0.12f : 0.18f));
+    const float spot = SpotSize(k, animal);
     for (float side : {-1.0f, 1.0f})
-        for (const auto& s : scatter) {
-            const Vector3 at{side * k.width * 0.5f, k.height * s[0], k.length * s[1]};
-            AddPart(body, "Spot", PrimitiveType::Sphere, at, {spot * 0.4f, spot, spot}, k.dark);
-            if (rosettes)
-                AddPart(body, "Spot", PrimitiveType::Sphere, at + Vector3{side * spot * 0.04f, 0, 0},
-                        {spot * 0.4f, spot * 0.55f, spot * 0.55f}, Shade(k.coat, 0.8f));
+        for (const auto& s : scatter)
+            AddSpot(body, k, animal, {side * k.width * 0.5f, k.height * s[0], k.length * s[1]}, side, spot);
+}
+
+// Patches on the neck and the legs against those on the torso: a full-sized one would stand
+// off so narrow a part at its edges.
+constexpr float kLimbSpot = 0.7f;
+
+// The torso's pattern carried on up the neck, which runs from base to headAt.
+void AddNeckMarkings(GameObject& body, const Look& k, Animal animal, const Vector3& base,
+                     const Vector3& headAt, float tilt) {
+    const Vector3 along = headAt - base;
+    const float width = k.head * 0.6f;
+    const int marks = k.features & kLongNeck ? 7 : 4;
+    for (int i = 0; i < marks; ++i) {
+        // Only along the straight middle of the neck; its ends round off under the marks.
+        const Vector3 at = base + along * (0.2f + 0.6f * (i + 0.5f) / marks);
+        if (k.features & kStripes)
+            AddBand(body, k, at, width, k.head * 0.65f, along.magnitude() * 0.03f, tilt);
+        if (k.features & kSpots) {
+            const float fore = width * (i % 2 ? 0.2f : -0.2f);
+            for (float side : {-1.0f, 1.0f})
+                AddSpot(body, k, animal, at + Vector3{side * width * 0.5f, 0, fore}, side,
+                        SpotSize(k, animal) * kLimbSpot);
         }
+    }
+}
+
+// The same on one leg, under its hinge so the marks swing with it: bands right round it down
+// to the shank, or patches on the outer side (-1 left, 1 right) of the upper leg.
+void AddLegMarkings(GameObject& hinge, const Look& k, Animal animal, float length, float shank, float side) {
+    float fore = k.legThickness * 0.2f;
+    for (float down : {0.16f, 0.25f, 0.34f}) {
+        if (k.features & kStripes)
+            AddBand(hinge, k, {0, -length * down, 0}, k.legThickness * 1.3f, k.legThickness * 1.45f,
+                    length * 0.014f);
+        if (k.features & kSpots)
+            AddSpot(hinge, k, animal, {side * k.legThickness * 0.65f, -length * down, fore}, side,
+                    SpotSize(k, animal) * kLimbSpot);
+        fore = -fore;
+    }
+    if (k.features & kStripes)
+        // Below the end of the upper leg, which would hide them.
+        for (float down : {0.56f, 0.65f, 0.74f})
+            AddBand(hinge, k, {0, -length * down, 0}, shank, shank, length * 0.014f);
 }
 
 bool IsCat(Animal a) {
@@ -136,6 +193,10 @@
             {90, 0, 0});
     if (k.features & kBushyTail)
         AddPart(hinge, "Tip", PrimitiveType::Sphere, {0, 0, tail}, Vector3::one() * thick, k.second);
+    // The spotted cats' tails are ringed, short of the tuft.
+    if (cat && (k.features & kSpots))
+        for (float along : {0.5f, 0.6f, 0.7f})
+            AddBand(hinge, k, {0, 0, tail * along}, thick, thick, tail * 0.02f, 90);
     if (k.features & kTuftTail)
         AddPart(hinge, "Tuft", PrimitiveType::Sphere, {0, 0, tail}, Vector3::one() * thick * 2.5f, k.dark);
 }
@@ -259,6 +320,7 @@
                 {shank, length * 0.36f, shank}, k.coat);
         AddPart(hinge, "Hoof", PrimitiveType::Cylinder, {0, -length + 0.025f, heavy ? 0 : shank * 0.1f},
                 {shank * 1.15f, 0.025f, shank * 1.3f}, heavy ? Shade(k.coat, 0.75f) : k.dark);
+        AddLegMarkings(hinge, k, animal, length, shank, leg.x < 0 ? -1.0f : 1.0f);
     }
 
     // A neck up to the head; the giraffe's reaches twice its height again.
@@ -274,6 +336,7 @@
         const float tilt = engine::Vector3::Angle({0, 1, 0}, headAt - base);
         AddPart(body, "Neck", PrimitiveType::Capsule, mid,
                 {k.head * 0.6f, std::max(span * 0.6f, k.head * 0.5f), k.head * 0.65f}, k.coat, {tilt, 0, 0});
+        AddNeckMarkings(body, k, animal, base, headAt, tilt);
         // A mane standing along the top of a horse's neck.
         if (k.features & kStripes)
             AddPart(body, "Crest", PrimitiveType::Capsule, mid + Vector3{0, k.head * 0.22f, -k.head * 0.15f},
